The Windows tests for the workflow registry cover a file that another program holds, but they end as soon as the bytes are found unchanged. They say nothing about what follows once that program lets go, nor about a holder that shares both reading and writing. Please cover these cases: a client made after the file is let go can write, a client that opened for reading only stays that way after the hold ends, and a fully shared file is written as usual. Otherwise a passing hold could lock the registry for good without a failing test.

The opening comment names two ways another program can keep the registry open. Without any sharing the file cannot be opened at all, and without write sharing SQLite opens it for reading only. Its promise ends with the file being left as it was. That covers the time of the hold, but a hold is usually short, and the user mostly cares about what works afterwards.

The test for the file held without sharing shows the gap. It checks the message "Cannot open file " followed by the path, leaves the scope that owns the HeldFile, compares the bytes with those read before, and ends. At that point the file is free again, yet no client is opened on it. If a failed open left something behind that blocked the next one, the byte comparison would still pass.

The natural addition there is a second client after the byte comparison. The fixture stores one row whose state is WF_STATE_STOP, so calling setWorkflowStopped for "a" should leave WF_STATE_STOPPED. Under the present lines the test finishes with WF_STATE_STOP still in the file. With the new lines it finishes with WF_STATE_STOPPED, which shows both that the open succeeds and that the write reaches the file.

The file held without write sharing needs more care, because the client does open. TworkflowDBClient keeps one connection from its construction to its end, and the connection's open mode falls back to reading when writing is refused. I therefore expect a client made during the hold to stay read-only after the holder has gone, since nothing reopens its connection. A client made later should get write access. Both halves belong in one test, because the contrast between the two clients on the same free file is what matters.

That test has to end the hold while the first client is still alive. HeldFile closes its handle only in its destructor, so today the hold lasts as long as the object. A nested scope does not help, because the client has to be constructed inside the hold and outlive it. I could keep the HeldFile in an optional or behind a pointer, but a small letGo member says what the test means, and the destructor can use it too.

letGo has to leave the object in a state that the destructor handles. The present destructor closes the handle whenever isHeld is true, so closing early without changing handle_ would lead to a second CloseHandle on the same value. Setting handle_ to INVALID_HANDLE_VALUE after the close makes isHeld false, so the later call from the destructor does nothing. It also covers a CreateFileW that failed, because handle_ already has that value then. The test asserts that isHeld is false after letGo, so that the refusal it checks next cannot be blamed on a hold that still exists in the helper.

To see whether a write arrived, I prefer reading the state through a RawDatabase over asking the client that wrote it. A separate connection sees what another program would see. The fixture is the right home for this, because several checks need the same query and the fixture owns both the file and its only row. Opening that connection with SQLITE_OPEN_READONLY keeps the check from changing anything, and a NULL comes back as the text NULL, so a wrong value shows up in the failure message.

For the client opened during the hold, the expected refusal is an ESQLite3 with ErrorCode 8, SQLite's code for a read-only database. I check the code and not the message, because this test is about how long the restriction lasts, not about its wording. After the refusal the stored state must still be WF_STATE_STOP. The later client then writes the same change and the state becomes WF_STATE_STOPPED. The early client is still open at that moment, but its refused statement should hold no lock, since the client never opens a transaction and prepares each write afresh.

The third case is a holder that passes FILE_SHARE_READ together with FILE_SHARE_WRITE. It works as a control: it shows that the sharing mode causes the restrictions, not the mere presence of another handle. Here the client is expected to open normally, and setWorkflowStopped changes WF_STATE_STOP to WF_STATE_STOPPED while the file is still held. SQLite probably opens the file with read and write sharing itself, so the holder's read access should not conflict with it.

The existing checks stay as they are, including the byte comparison that comes before the new client in the first test. The order matters there, because a successful write changes the file and the comparison would fail afterwards. The opening comment should also grow to cover the end of the hold and the shared case, so that it still describes everything the tests pin down. The product code needs no change for any of this, since the tests only fix behaviour that follows from how the client opens and keeps its connection.

@@ -1,6 +1,8 @@
 // Windows only: an existing registry that another program keeps open. Held
 // without any sharing it cannot be opened at all; held without write sharing
-// SQLite opens it for reading only. Either way the file is left as it was.
+// SQLite opens it for reading only. Either way the file is left as it was, and
+// a client made once the file is let go writes to it. Held with read and write
+// sharing it is written as usual.
 //
 // Keeping writers out this way works under Wine run as root too, where the
 // read-only attribute does not stop a write.
@@ -26,15 +28,18 @@
                               nullptr))
     {
     }
-    ~HeldFile()
-    {
-        if (isHeld())
-            CloseHandle(handle_);
-    }
+    ~HeldFile() { letGo(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
     bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Ends the hold before its owner goes.
+    void letGo()
+    {
+        if (isHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle_;
@@ -48,6 +53,13 @@
         RawDatabase db(file_);
         db.exec(product::workflowsTableSql);
         db.exec("INSERT INTO workflows (configID, isActive, state) VALUES ('a', 'TRUE', 'WF_STATE_STOP')");
+    }
+
+    // The state of the only row, as another program reads it.
+    std::string storedState() const
+    {
+        RawDatabase db(file_, SQLITE_OPEN_READONLY);
+        return db.rows("SELECT state FROM workflows").at(0).at(0).value_or("NULL");
     }
 
     TempFolder folder_;
@@ -69,6 +81,11 @@
         }
     }
     EXPECT_EQ(fileBytes(file_), before);
+
+    // The failed attempt leaves nothing behind that hinders the next one.
+    TworkflowDBClient client(u16(file_));
+    client.setWorkflowStopped(u"a");
+    EXPECT_EQ(storedState(), "WF_STATE_STOPPED");
 }
 
 TEST_F(WorkflowDBClientWindows, AFileKeptFromWritingOpensForReadingAndWritesFailAtOnce)
@@ -93,4 +110,35 @@
     EXPECT_EQ(fileBytes(file_), before);
 }
 
+TEST_F(WorkflowDBClientWindows, AClientOpenedForReadingStaysSoOnceTheFileIsLetGo)
+{
+    HeldFile held(file_, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isHeld());
+    TworkflowDBClient early(u16(file_));
+    held.letGo();
+    ASSERT_FALSE(held.isHeld());
+
+    // The connection keeps the access it was opened with.
+    try {
+        early.setWorkflowStopped(u"a");
+        ADD_FAILURE() << "wrote through a connection opened for reading";
+    } catch (const ESQLite3& error) {
+        EXPECT_EQ(error.ErrorCode(), 8);
+    }
+    EXPECT_EQ(storedState(), "WF_STATE_STOP");
+
+    TworkflowDBClient late(u16(file_));
+    late.setWorkflowStopped(u"a");
+    EXPECT_EQ(storedState(), "WF_STATE_STOPPED");
+}
+
+TEST_F(WorkflowDBClientWindows, AFileHeldWithReadAndWriteSharingIsWrittenAsUsual)
+{
+    HeldFile held(file_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.isHeld());
+    TworkflowDBClient client(u16(file_));
+    client.setWorkflowStopped(u"a");
+    EXPECT_EQ(storedState(), "WF_STATE_STOPPED");
+}
+
 } // namespace
